Base64 encoding and decoding do more work per group than the job needs. Encoding looks up each of the four characters by itself. Decoding looks up four values, tests them, and then shifts and combines the same values again to get the bytes. The command wire carries images through this code, so that cost is paid across large payloads. Please make the work for each group lighter in both directions, the last padded group included. The text produced, the bytes returned and the inputs rejected must stay exactly as they are, without platform-specific code.

The encoder turns three bytes into a 24-bit number `v` and then reads `alphabet` four times, with a shift or a mask of 6 bits for each character. The decoder goes the other way with one 256-entry table called `values`. It reads four small values, ORs them to test against 0xc0, and then shifts and ORs the same four values a second time to build `v`. Both are correct, but both do the splitting and joining in steps that a table could already hold.

This matters because of what passes through here. The command wire carries images as Base64 directly between bytes and text, so one call can cover a large payload, and the loops over whole groups probably dominate its cost. The last incomplete group happens at most once per call, so its speed hardly counts. It still has to follow the same tables, because otherwise the old `values` table would have to stay for its sake alone.

For encoding, I use a table of 4096 entries called `pairs`, where each entry holds the two characters of a 12-bit number. A group then needs two lookups, `pairs[v >> 12]` and `pairs[v & 4095]`, and two copies of two characters. Both indexes stay in range, because `v` never exceeds 24 bits. I copy with `std::memcpy` rather than storing 16-bit integers, since the bytes then keep their array order on any machine and `out` needs no alignment. That is the only reason for including `<cstring>`.

For decoding, I replace `values` with `sextets`, which has one 256-entry table for each position in a group. Each entry is a `uint32_t` that is already shifted by 18, 12, 6 or 0 bits. ORing the four entries gives the finished 24-bit number, so the separate shifting step disappears. The invalid mark becomes 0xff000000, which lies entirely above those 24 bits. The largest valid entry is 63 shifted by 18, which stays below the mark, so `v & invalid` is non-zero exactly when some character was not in the alphabet. The number that proves the group valid is therefore the same one that supplies its bytes.

Take "Man", which is 0x4D616E. The present encoder picks entries 19, 22, 5 and 46 of `alphabet` and writes "TWFu". With `pairs`, the indexes are 0x4D6 and 0x16E, or 1238 and 366, and their entries are "TW" and "Fu", so the text is the same. Decoding "TWFu" now reads 19, 22, 5 and 46 and shifts them together. With `sextets`, it reads 0x4C0000, 0x016000, 0x140 and 0x2E, and their OR is 0x4D616E directly.

A rejected input shows the other half. In "TW u" the third character is a space. Today its value is 0xff, so the OR of the four values fails the 0xc0 test and the result is `std::nullopt`. With the wider entries the OR is 0xFF4D602E, the mark is still set, and the result is again `std::nullopt`. The test stays inside the loop, so a bad group still ends the call at once. I could collect the marks and test them after the loop, but then malformed text would be decoded to its end for nothing.

The padded group needs care on both sides. For the single byte "M", `v` is 0x4D0000, so `pairs[v >> 12]` is entry 1232, which is "TQ", and the two '=' follow as today. With two bytes left, the third character still comes from `alphabet`, since only one is needed there. When decoding "TQ==", `padding` is 2, so the third position must contribute 0 instead of being looked up, because '=' is itself an invalid character. The first two entries give 0x4D0000, and the one output byte is 0x4D. For "A===", the second position reads '=' and the mark rejects it, as 0xff does now.

The price is read-only data. `values` takes 256 bytes, while `pairs` takes 8 KiB and `sextets` takes 4 KiB. A short string may therefore touch cache lines that it did not need before, and I accept that because the large payloads are what count here. Vector instructions or wider loads would go further, but they bring code for each platform or assumptions about byte order, and this job does not justify either. Building both tables at compile time, as `values` is built now, keeps start-up free of extra work.

Nothing changes for callers. The encoder still writes the same number of characters at `out`, and the decoder still returns the same bytes or `std::nullopt`. The comment above the decoding table has to change with it, since it explains the 0xc0 test that no longer exists.

The existing tests already compare decoding with Qt's result and check that encoded data decodes back, which is the right guard for a rewrite like this. Tests should also pin down an invalid character in each of the four positions, because each position now has its own table. A byte above 0x7f and an '=' inside a group, as in "AB=C", belong there too. For encoding, data that runs through all 4096 12-bit values in both halves of a group would cover the whole of `pairs`. I would also measure a large payload and a very short one before relying on the gain.

@@ -6,20 +6,34 @@
 #include "Commands/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr uint8_t invalid = 0xff;
+// The two characters of every 12-bit value, so encode looks up half a group at a time.
+constexpr std::array<std::array<char, 2>, 4096> pairs = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = alphabet[i >> 6];
+        table[i][1] = alphabet[i & 63];
+    }
+    return table;
+}();
 
-// Filled at compile time. Real values stay below 64, while the invalid mark has its top two bits
-// set, so decode can OR a whole group together and test it once against 0xc0.
-constexpr std::array<uint8_t, 256> values = [] {
-    std::array<uint8_t, 256> table{};
-    table.fill(invalid);
-    for (int i = 0; i < 64; ++i)
-        table[uint8_t(alphabet[i])] = uint8_t(i);
+constexpr uint32_t invalid = 0xff000000;
+
+// Filled at compile time, one table for each position in a group. A value is stored already shifted
+// to its place among the 24 bits, and the invalid mark lies above them, so decode can OR a whole
+// group together, test it once against the mark and take the three bytes from the same number.
+constexpr std::array<std::array<uint32_t, 256>, 4> sextets = [] {
+    std::array<std::array<uint32_t, 256>, 4> table{};
+    for (size_t position = 0; position < table.size(); ++position) {
+        table[position].fill(invalid);
+        for (uint32_t i = 0; i < 64; ++i)
+            table[position][uint8_t(alphabet[i])] = i << (18 - 6 * position);
+    }
     return table;
 }();
 
@@ -35,17 +49,14 @@
     size_t i = 0;
     for (; i + 3 <= size; i += 3, out += 4) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 63];
-        out[2] = alphabet[(v >> 6) & 63];
-        out[3] = alphabet[v & 63];
+        std::memcpy(out, pairs[v >> 12].data(), 2);
+        std::memcpy(out + 2, pairs[v & 4095].data(), 2);
     }
     // One byte left over gives two characters and "==", two give three and "=": "M" becomes "TQ=="
     // and "Ma" becomes "TWE=".
     if (const size_t rest = size - i) {
         const uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 63];
+        std::memcpy(out, pairs[v >> 12].data(), 2);
         out[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
         out[3] = '=';
     }
@@ -67,20 +78,21 @@
     // The padded group is left out here, so an "=" met in this loop is an invalid character.
     const size_t whole = padding ? n - 4 : n;
     for (size_t i = 0; i < whole; i += 4, out += 3) {
-        const uint8_t a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]], d = values[in[i + 3]];
-        if ((a | b | c | d) & 0xc0)
+        const uint32_t v = sextets[0][in[i]] | sextets[1][in[i + 1]]
+            | sextets[2][in[i + 2]] | sextets[3][in[i + 3]];
+        if (v & invalid)
             return std::nullopt;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
         out[0] = uint8_t(v >> 16);
         out[1] = uint8_t(v >> 8);
         out[2] = uint8_t(v);
     }
     if (padding) {
         const uint8_t *last = in + n - 4;
-        const uint8_t a = values[last[0]], b = values[last[1]], c = padding == 1 ? values[last[2]] : 0;
-        if ((a | b | c) & 0xc0)
+        // An "=" has no value, so the third position is looked up only when it holds a character.
+        const uint32_t v = sextets[0][last[0]] | sextets[1][last[1]]
+            | (padding == 1 ? sextets[2][last[2]] : 0);
+        if (v & invalid)
             return std::nullopt;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         out[0] = uint8_t(v >> 16);
         if (padding == 1)
             out[1] = uint8_t(v >> 8);
